The Vector2 length operations break down for finite vectors longer than about 1.8e19, because the squared length no longer fits in a float. magnitude() returns infinity, normalized() returns zero, Angle and SignedAngle can return NaN or a wrong angle, MoveTowards either stays put or jumps the whole way, and ClampMagnitude returns zero or an unshortened vector.

These operations should give correct results for such vectors, with magnitude() infinite only when the length itself exceeds the float range. Angle's near-zero rule should hold there too. Vectors whose squared length fits, and vectors with infinite or NaN components, should take the same calculations as today.

The root of the problem is that a length is taken from x * x + y * y in float. The largest float is about 3.4e38, so the sum overflows once the length passes about 1.8e19, even though the components and the length are still ordinary floats. magnitude() then takes the square root of infinity. For (3e19, 4e19) it returns infinity, although the true length is 5e19. Distance in the header is (a - b).magnitude(), so it inherits the same fault.

normalized() makes this worse, because the failure looks like a legitimate answer. An infinite length is greater than kNormalizeEpsilon, so the code divides by it, and (3e19, 4e19) becomes (0, 0). That is also the documented result for a vector too short to have a direction, so a caller cannot tell the two apart. The right answer is about (0.6, 0.8).

MoveTowards fails in two opposite ways. Going from (0, 0) to (1e20, 0) with a maxDistanceDelta of 5, delta divided by infinity is zero and the point never moves. With a maxDistanceDelta of 2e19, the square of the limit overflows as well, infinity <= infinity holds, and the point lands on the target although that is five times the allowed step. ClampMagnitude has the same pair of faults: a limit of 5 turns (1e20, 0) into zero, and a limit of 2e19 lets it through unshortened.

The angles suffer in the cross and dot products. From (1e20, 0) to (1e20, 2e20) both products are infinite, and atan2 of two infinities gives 45 degrees instead of about 63.4. From (1e20, 1e20) to itself the cross product is infinity minus infinity, so the result is NaN. The near-zero check also breaks: with (-1e20, -1e20) and a zero vector it compares infinity times zero, which is NaN, so it does not return early. The dot product is then negative zero, and atan2(0, -0) gives 180 degrees where the answer should be 0.

Double fixes all of this without any scaling. The square of the largest float is about 1.2e77, far inside the double range, so squares, sums and products of float components cannot overflow there. The alternative is to divide by the larger component first and stay in float, but then every function has to undo its own scale factor, and Angle needs one factor per vector. std::hypot solves only the length and does nothing for the cross and dot products or the comparisons against a limit.

I do not want to switch everything to double unconditionally. It would be shorter, but it could change the last bit of ordinary results, and other code or tests may compare those exactly. So the double calculation is a fallback behind one predicate, SquareOverflows, which requires finite components and an infinite sqrMagnitude(). Requiring finite components matters: a vector that really contains infinity has no better answer in double, and it keeps taking the present lines. A NaN component does too, so normalized() still returns zero for it.

The fallback in normalized() has to divide in double instead of going through magnitude(). The length of (3e38, 3e38) is about 4.2e38, which is beyond the largest float, so magnitude() still returns infinity there, correctly. The direction is nevertheless well defined, and the double division gives about (0.707, 0.707).

MoveTowards needs a slightly different condition, because two finite points can lie so far apart that the float subtraction itself overflows. I therefore test sqrDistance for infinity, redo the subtraction in double, and use the fallback only if that distance is finite. Comparing maxDistanceDelta with the distance directly avoids squaring the limit, and it needs no separate sign test, because a negative limit is never at least a positive distance. A negative limit then moves the point away, as it does at short range. In the two examples above the point ends at (5, 0) and (2e19, 0).

ClampMagnitude squares maxLength today, so a negative limit is compared by its absolute value. I keep that with std::fabs in the wide comparison. After that, the existing multiplication by normalized() is sufficient, and (1e20, 0) with a limit of 5 becomes (5, 0). In Angle the same 1e-15 limit applies to the product of the wide lengths, so a huge vector paired with an extremely tiny one now gives 0 where an angle may come out today. SignedAngle needs the wide cross product for its sign too, because Mathf::Sign maps NaN to -1.

Tests should pin down the length and direction of (3e19, 4e19), both MoveTowards steps, a clamp with a small and a very large limit, and the 63.4 degree pair in both orders so that the sign is covered. The zero vector against (-1e20, -1e20) deserves its own check, as does a pair of points at -3e38 and 3e38 on the x axis. A few infinite and NaN inputs should confirm that they behave as before. Very large values should be compared with a relative tolerance, because the spacing between floats at 1e20 is in the trillions.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D vector operations that need roots, trigonometry, clamping or a throw. Lengths
  * pass from sqrMagnitude() through magnitude() to normalized(), which ClampMagnitude builds on.
- * Lerp and SignedAngle wrap LerpUnclamped and Angle.
+ * Lerp and SignedAngle wrap LerpUnclamped and Angle. Where a squared length overflows float, the
+ * length and angle operations work in double instead.
  */
 #include "engine/math/Vector2.h"
 
@@ -12,6 +13,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True for a finite vector too long for sqrMagnitude(), which is above a length of about 1.8e19.
+// Vectors with infinite or NaN components give false: double has no better answer for them.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The square of the largest float is about 1.2e77, so none of these overflow for float input.
+double WideLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -30,10 +54,16 @@
 }
 
 float Vector2::magnitude() const {
+    if (SquareOverflows(*this)) return static_cast<float>(WideLength(x, y));
     return std::sqrt(sqrMagnitude());
 }
 
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) {
+        // The length itself can exceed the largest float, so the division is in double too.
+        const double length = WideLength(x, y);
+        return {static_cast<float>(x / length), static_cast<float>(y / length)};
+    }
     const float length = magnitude();
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
@@ -51,6 +81,18 @@
                              float maxDistanceDelta) {
     const Vector2 delta = target - current;
     const float sqrDistance = delta.sqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        // Subtracts again in double, because finite points can be too far apart for a float delta.
+        const double dx = static_cast<double>(target.x) - current.x;
+        const double dy = static_cast<double>(target.y) - current.y;
+        const double distance = WideLength(dx, dy);
+        if (std::isfinite(distance)) {
+            if (maxDistanceDelta >= distance) return target;
+            const double step = maxDistanceDelta / distance;
+            return {static_cast<float>(current.x + dx * step),
+                    static_cast<float>(current.y + dy * step)};
+        }
+    }
     // Zero distance must return here, or the division below is 0 / 0. The sign test is needed
     // because squaring hides it: delta -5 at distance 3 would pass as 25 >= 9, but should end 8
     // away.
@@ -62,6 +104,13 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    if (SquareOverflows(from) || SquareOverflows(to)) {
+        // The near-zero limit is needed here too: a zero vector can make the dot product -0, and
+        // atan2(0, -0) is 180 degrees.
+        if (WideLength(from.x, from.y) * WideLength(to.x, to.y) < 1e-15) return 0.0f;
+        const double radians = std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to));
+        return static_cast<float>(radians) * Mathf::Rad2Deg;
+    }
     if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
     // atan2 of the cross and dot products stays accurate for tiny angles, where acos of the
     // normalised dot product rounds to 0.
@@ -70,6 +119,9 @@
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
+    if (SquareOverflows(from) || SquareOverflows(to)) {
+        return Angle(from, to) * (WideCross(from, to) >= 0.0 ? 1.0f : -1.0f);
+    }
     // From (1, 0) to (0, -1) the cross product is -1, so the result is -90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
@@ -88,7 +140,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    // Squaring ignores the sign of maxLength, so the comparison of plain lengths does as well.
+    const bool fits = SquareOverflows(v) ? WideLength(v.x, v.y) <= std::fabs(maxLength)
+                                         : v.sqrMagnitude() <= maxLength * maxLength;
+    if (fits) return v;
     return v.normalized() * maxLength;
 }
 
